The chip erase checks for the memory card can pass without proving what they claim. The test for refused chip erases zeroes the card while it is still noted as erased, so a wrongly accepted command would skip its fill and leave the zeros in place. The repeated erase test never checks that a programming step changed the card, and it leaves out the buffer 2 page commands and the smaller erases. Please make these tests fail when a refused erase touches the card, a step does nothing, or a chip erase wrongly skips its fill.

The memory card model has a shortcut that matters for these tests. `MemCard` carries a field `erased`, documented as 1 while the whole image is known to be 0xFF after a chip erase, and the comment above the repeated erase test says that a chip erase skips the fill while the card is still erased. Any test that judges a chip erase by the bytes it leaves has to know the state of that field, because the same command may or may not write the image.

`CardErases` ignores it. The last row of its table is the valid chip erase `0xC7, 0x94, 0x80, 0x9A`, so `erased` is 1 when the loop ends. The test then calls `std::memset(card, 0, MEMCARD_SIZE)` straight on the image, which the controller cannot notice. From there on the record says the card is all 0xFF while every byte is 0x00.

The refused commands run in exactly that state. Suppose the controller wrongly accepted `0xC7, 0x94, 0x80, 0x9B`. It would see `erased` at 1, skip the fill and leave `card[0]` at 0x00, which is the value the test expects. The byte check therefore cannot fail for the reason it exists, and only the `memcard_dirty` check beside it would object. With `erased` set back to 0 along with the zeroing, the same mistake would fill the image with 0xFF and the byte check would catch it.

The cure is to make the two writes inseparable. A small helper, `zero_card`, clears the image and the field together, and both the table loop and the refused commands use it. Reordering the table so that the chip erase is not last would also hide the symptom, but then the result would depend on the order of rows, and the next person to add a row could bring the problem back. Reloading the card through `memcard_load` is another route, but it copies 8 MB from a second buffer and brings in the loader's own behaviour, which this test is not about.

The refused commands deserve a closer look too. The comment says that chip erase needs its three key bytes, yet only the last key byte is ever wrong; the other two cases are merely short. I add one command with a wrong first key byte and one with a wrong second, plus the two-byte form, so that each key byte is wrong in a case of its own. I expect the controller to compare all three, since that is what the existing comment states.

Looking only at `card[0]` is also thin for a command that covers the whole card. A second helper, `card_filled`, tells whether every byte of the image has a given value. It compares the first byte with the value and then compares the image with itself shifted by one byte, which holds only when all bytes are equal. That is one `memcmp` over 8 MB instead of a byte loop in the test, which matters because the check now runs many times.

A refused chip erase could also go wrong more quietly: it could leave the bytes alone but set `erased`. Nothing would show until the next valid chip erase skipped its fill. So after each refused command the test expects `erased` to be 0, then sends a valid chip erase and expects the whole card to be 0xFF and the changed flag to be set. In the table loop I also expect the field to be 1 after the row that covers `MEMCARD_SIZE` and 0 after the smaller ones, which start from a zeroed card.

`RepeatedChipErasesStayCorrect` has a related weakness. Each pass sends one programming command, then a chip erase, then asks whether the card is erased. If the programming command did nothing, the card would simply stay erased and the pass would succeed. Take `0x88, 0x00, 0x30, 0x00`: were it ignored, `all_erased()` would still return true, and the changed flag would still read 1 because the chip erase sets it. The new loop looks at the card between the two commands, so the same fault would fail there.

That middle check needs to know what each command should leave behind, so the list becomes a table of steps with a `programs` flag. For `0x82` with data 0x12 the flag is true, because the card then holds a byte other than 0xFF. For `0x84` it is false, because that command only fills buffer 1. The `0x83` and `0x88` steps rely on the 0x00 that `0x84` put into buffer 1, with a chip erase in between. This assumes that a chip erase leaves the page buffers alone, which is probably so, as `MemCard` keeps them apart from the image.

The comment above the test promises every kind of programming, but buffer 2 appears only in the `0x85` step. The commands `0x86` and `0x89`, which move buffer 2 into a page, are absent. I add them after a `0x87` write that puts 0x00 at the start of buffer 2, mirroring the three buffer 1 steps. Either command then has to leave a zero byte in its page, so their expected result is as definite as that of the buffer 1 pair.

Smaller erases matter to the shortcut as well. On a card that is already erased, a page, block or sector erase must leave it erased, so these go into the table with `programs` false. I do not assert the value of `erased` after them, since a model may reasonably become cautious and forget what it knew. What the test needs is the visible result: the bytes after the step and after the next chip erase.

The more dangerous case is a smaller erase on a card that is not blank. If one of them set `erased`, a byte programmed elsewhere would survive the next chip erase. A separate loop programs 0x12 at 0x001000, erases a range starting at 0x400000, expects the card not to be erased, and then expects the chip erase to clear it. Even the sector erase, which covers 0x40000 bytes, stays well away from the programmed byte.

The changed flag check gets sharper in passing. Today the flag is read once after both commands, so a programming command that sets it can cover for a chip erase that does not. Clearing it before the chip erase makes the expected 1 belong to the erase alone. The existing `0x84` pass already shows that this holds when the fill is skipped, because a write to buffer 1 is not a change to the card.

Last, the reload at the end now has to prove that it put data on the card before the chip erase is judged, or a loader that did nothing would go unnoticed. `all_erased` also reads the image pointer from the machine at each call instead of keeping one taken before the reload, so it stays right even if loading replaces the buffer. The work is confined to tests, and each earlier expectation is kept or replaced by a stricter one.

@@ -51,6 +51,21 @@
     for (u32 i = 0; i < size; i++)
         img[i] = (u8)((i * 7) ^ (i >> 8) ^ (i >> 16));
     return img;
+}
+
+// Zeroes the card behind the controller's back. The note that the whole card
+// is erased goes with it: a chip erase skips its fill while that note stands,
+// and would leave the zeros in place.
+void zero_card(Soc *s) {
+    std::memset(s->card.image, 0, MEMCARD_SIZE);
+    s->card.erased = 0;
+}
+
+// True when every byte of the card is `value`: the first one is, and each
+// byte equals the one after it.
+bool card_filled(const Soc *s, u8 value) {
+    const u8 *card = s->card.image;
+    return card[0] == value && std::memcmp(card, card + 1, MEMCARD_SIZE - 1) == 0;
 }
 
 } // namespace
@@ -366,7 +381,7 @@
         {{0xC7, 0x94, 0x80, 0x9A}, 0, MEMCARD_SIZE},
     };
     for (const Case &c : cases) {
-        std::memset(card, 0, MEMCARD_SIZE);
+        zero_card(m.soc());
         memcard_dirty(m.soc(), 1);
         spi.bytes(c.cmd);
         EXPECT_EQ(memcard_dirty(m.soc(), 1), 1u) << std::hex << +c.cmd[0];
@@ -374,19 +389,34 @@
         for (u32 i = 0; i < MEMCARD_SIZE; i++)
             bad += card[i] != ((i - c.from < c.len) ? 0xFF : 0x00);
         EXPECT_EQ(bad, 0u) << std::hex << +c.cmd[0] << " " << c.from;
-    }
-    // Chip erase needs its three key bytes.
-    std::memset(card, 0, MEMCARD_SIZE);
-    for (std::vector<u8> cmd :
-         {std::vector<u8>{0xC7, 0x94, 0x80, 0x9B}, std::vector<u8>{0xC7, 0x94, 0x80}, std::vector<u8>{0xC7}}) {
-        spi.bytes(cmd);
-        EXPECT_EQ(memcard_dirty(m.soc(), 1), 0u);
-        EXPECT_EQ(card[0], 0x00);
+        // Only the erase of the whole card makes it known to be erased.
+        EXPECT_EQ(m.soc()->card.erased, c.len == MEMCARD_SIZE ? 1u : 0u) << std::hex << +c.cmd[0];
+    }
+    // Chip erase needs its three key bytes. A refused one changes no byte and
+    // does not pass for an erase: the next proper one still fills the card.
+    const std::vector<std::vector<u8>> refused = {
+        {0xC7, 0x95, 0x80, 0x9A}, // first key byte wrong
+        {0xC7, 0x94, 0x81, 0x9A}, // second
+        {0xC7, 0x94, 0x80, 0x9B}, // third
+        {0xC7, 0x94, 0x80},       // too short
+        {0xC7, 0x94},
+        {0xC7},
+    };
+    for (size_t n = 0; n < refused.size(); n++) {
+        zero_card(m.soc());
+        spi.bytes(refused[n]);
+        EXPECT_EQ(memcard_dirty(m.soc(), 1), 0u) << "refused " << n;
+        EXPECT_TRUE(card_filled(m.soc(), 0x00)) << "refused " << n;
+        EXPECT_EQ(m.soc()->card.erased, 0u) << "refused " << n;
+        spi.bytes({0xC7, 0x94, 0x80, 0x9A});
+        EXPECT_EQ(memcard_dirty(m.soc(), 1), 1u) << "after refused " << n;
+        EXPECT_TRUE(card_filled(m.soc(), 0xFF)) << "after refused " << n;
     }
 }
 
 // Repeated chip erases skip the fill while the card is still erased, and
-// every kind of programming in between is erased again by the next one.
+// every kind of programming in between, through either buffer, is erased again
+// by the next one. A smaller erase in between does not stand in for it.
 TEST(Spi, RepeatedChipErasesStayCorrect) {
     LogCapture log;
     TestMachine m;
@@ -394,31 +424,53 @@
     ASSERT_TRUE(memcard_load(m.soc(), img.data(), (u32)img.size()));
     Spi spi{m};
     spi.select_card();
-    const u8 *card = m.soc()->card.image;
-    auto all_erased = [&] {
-        for (u32 i = 0; i < MEMCARD_SIZE; i++)
-            if (card[i] != 0xFF)
-                return false;
-        return true;
-    };
+    auto all_erased = [&] { return card_filled(m.soc(), 0xFF); };
     const std::vector<u8> chip_erase = {0xC7, 0x94, 0x80, 0x9A};
-    const std::vector<std::vector<u8>> programs = {
-        {0x82, 0x00, 0x10, 0x00, 0x12}, // buffer 1 write into a page
-        {0x85, 0x7F, 0xFF, 0xFF, 0x34}, // buffer 2 write into a page
-        {0x84, 0x00, 0x00, 0x00, 0x00}, // buffer 1 only...
-        {0x83, 0x00, 0x20, 0x00},       // ...then buffer 1 to a page
-        {0x88, 0x00, 0x30, 0x00},       // AND-program from buffer 1
+    struct Step {
+        std::vector<u8> cmd;
+        bool programs; // leaves a byte other than 0xFF on an erased card
+    };
+    const Step steps[] = {
+        {{0x82, 0x00, 0x10, 0x00, 0x12}, true},  // buffer 1 write into a page
+        {{0x85, 0x7F, 0xFF, 0xFF, 0x34}, true},  // buffer 2 write into a page
+        {{0x84, 0x00, 0x00, 0x00, 0x00}, false}, // buffer 1 only...
+        {{0x83, 0x00, 0x20, 0x00}, true},        // ...then buffer 1 to a page
+        {{0x88, 0x00, 0x30, 0x00}, true},        // AND-program from buffer 1
+        {{0x87, 0x00, 0x00, 0x00, 0x00}, false}, // buffer 2 only...
+        {{0x86, 0x00, 0x40, 0x00}, true},        // ...then buffer 2 to a page
+        {{0x89, 0x00, 0x50, 0x00}, true},        // AND-program from buffer 2
+        {{0x81, 0x00, 0x10, 0x00}, false},       // the smaller erases
+        {{0x50, 0x00, 0x20, 0x00}, false},
+        {{0x7C, 0x04, 0x00, 0x00}, false},
     };
     spi.bytes(chip_erase);
     EXPECT_TRUE(all_erased());
-    for (const std::vector<u8> &p : programs) {
-        spi.bytes(p);
+    for (const Step &step : steps) {
+        spi.bytes(step.cmd);
+        EXPECT_EQ(all_erased(), !step.programs) << "before the erase " << std::hex << +step.cmd[0];
+        // The flag expected below is the chip erase's own, filled or skipped.
+        memcard_dirty(m.soc(), 1);
         spi.bytes(chip_erase);
-        EXPECT_TRUE(all_erased()) << std::hex << +p[0];
-        EXPECT_EQ(memcard_dirty(m.soc(), 1), 1u);
+        EXPECT_TRUE(all_erased()) << std::hex << +step.cmd[0];
+        EXPECT_EQ(memcard_dirty(m.soc(), 1), 1u) << std::hex << +step.cmd[0];
+    }
+    // A smaller erase away from a programmed byte does not make the card known
+    // to be erased.
+    const std::vector<std::vector<u8>> smaller_erases = {
+        {0x81, 0x40, 0x00, 0x00},
+        {0x50, 0x40, 0x00, 0x00},
+        {0x7C, 0x40, 0x00, 0x00},
+    };
+    for (const std::vector<u8> &erase : smaller_erases) {
+        spi.bytes({0x82, 0x00, 0x10, 0x00, 0x12});
+        spi.bytes(erase);
+        EXPECT_FALSE(all_erased()) << std::hex << +erase[0];
+        spi.bytes(chip_erase);
+        EXPECT_TRUE(all_erased()) << std::hex << +erase[0];
     }
     // A reloaded card is not known to be erased.
     ASSERT_TRUE(memcard_load(m.soc(), img.data(), (u32)img.size()));
+    EXPECT_FALSE(all_erased()) << "reloaded";
     spi.bytes(chip_erase);
     EXPECT_TRUE(all_erased());
 }
